Writing the two data workbooks of the document examples does far more work than their contents need. A text value is built once and then copied again at every stage on its way to the sheet: into its row, into the table and into the list of sheets. The school year label is also built anew for each certificate row. Please have these workbooks filled without the repeated copying, so that the cost per pupil stays low as the example school grows. The files must stay as they are: same sheets, column order, values and empty cells.

Both writers fill their sheets in the same way. A row is written as a braced list of `Cell` values, pushed into a vector of rows, handed to `make_table`, and the resulting table is placed in a braced list of sheets for `write_book`. It reads well, but almost every step in that chain copies, and the per-pupil loops are where those copies add up.

The first copy comes from the braced row. The elements of an initializer list are const, so the vector built from the list has to copy each `Cell` and cannot move it. The second copy is in `make_table`, which takes its rows by const reference and can therefore only copy the cells into the table it returns. The third copy comes from the braced list of sheets, which is also an initializer list, so the whole `Table` is copied into the vector that `write_book` takes by value.

For the certificates this means six rows of ten cells, so 60 cells become 180 cell copies before the writer starts. Most of the cells are text. A full name in Cyrillic takes two bytes per letter in UTF-8, so it is usually too long for the small buffer inside `std::string`, and each copy is then a heap allocation. The records sheet has the same cost for every pupil of class 9, with two full names per row.

There is a smaller waste in the certificate loop: `y.label()` runs for every row although it does not depend on the pupil. It gives the same text six times, and each of those texts then goes through the same three copies.

`Table` stores its cells by column and has `set_column`, which takes a whole `Column` by value. That suggests the shape of the solution: I fill one `Column` per heading inside the loop, constructing each cell in place, and then move the finished columns into the table. The table itself is moved into the vector of sheets, and that vector is moved into `write_book`. With this a cell is built once, and afterwards only containers change hands.

I also consider keeping the rows and passing them to `Table::add_row`, which takes its row by value. It would save the copy in `make_table`, but it still needs one vector allocation per pupil and then has to spread the cells over the columns. Changing `make_table` to take its rows by value would not help the braced rows or the braced sheets either, and it would touch a function that other parts of the example generator probably share. Building by column solves the problem inside the two writers.

Bypassing `make_table` has one consequence that I must not miss. Its contract says that an empty text becomes an empty cell, and the `clubs` table relies on that, because a pupil with fewer than three clubs has `""` in the remaining places. A `Cell` made directly from `""` is a text cell holding nothing, which is a different kind from a missing one. So I put the rule into a small helper, `add_text`, which appends a default `Cell` for an empty text and moves any other text into place. All text values that the loops and the constants append go through it, not just the clubs, so the rule does not depend on my guess about which fields can be empty.

Two certificate rows show the effect. At index 8 the number is 8 + 31 = 39 and `clubs[2]` holds three empty texts. Today they enter the row as empty text cells and `make_table` turns them into missing cells; with the new lines `add_text` appends three missing cells directly. At index 9 the number is 40, the form is "на дому" and the clubs are "Хор", "Театральная студия" and "Шахматы". Those values are the same before and after, but each text is now constructed in its column and is not copied again on the way to `write_book`.

The school year becomes a call of `set_column_fill`, made after the class column is in place, so the label is built once and the column still sits between "Класс" and "Форма_обучения". The order of the `set_column` calls now decides the order of the columns, so these calls follow the present list of names exactly. The comment in the loop that says the cells follow the names below it would become false, so it has to say instead that each column gets one cell per pupil. That matters because `set_column` requires a length equal to the number of rows already in the table.

To avoid regrowth I reserve the columns up front. For the certificates the room needed is the number of rows in `clubs`, which is six and matches the loop from 6 to 11. For the records I count the pupils of class 9 first. That is a second pass over the pupils, but it only compares an integer, and it spares four columns from reallocating. The count and the loop use one shared condition, so they cannot drift apart.

The constants sheet is only five rows, and its cost does not depend on the number of pupils. I still convert it, because it goes into the same `write_book` call, and leaving it as a braced element would keep the copying list of sheets. A local `add_constant` keeps each name next to its value, which is the part of the present layout worth preserving. The values stay as they are, including the meeting date of 25 September of `y.first_year`.

The phone expression stays unchanged, since its concatenation already appends to a temporary string. For a pupil born on 7 March it gives 8-912-607-45-13 under both versions, from 600 + 7 and 10 + 3. The only difference is that the finished text is moved into the phone column and no longer passes through a row list.

If no pupil is in class 9, the count is zero and all four columns are empty. The records table then has its four names and no rows. The present code also passes a table with names and no rows in that case, and `write_book` promises a sheet holding only its header for it, so nothing changes there.

A test should read both workbooks back and compare sheet names, headings in order and all values. It should pin down the third certificate row, where the three club cells must be missing, and the fourth, where all three are present, as well as numbers 37 to 42 being numeric cells and the year label being the same in each row. For the batch workbook it should check that the constants sheet comes first and that there is one record per pupil of class 9, in the order of the pupils. I would not assert timings, because the gain depends on the allocator and on the size of the school.

@@ -3,6 +3,11 @@
 // folder of templates (one document per record, one combined document, one
 // summary with a table of all records) with its workbook of constants and
 // records.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include "core/folders.h"
 #include "examples/docx_builder.h"
 #include "examples/examples_common.h"
@@ -13,6 +18,24 @@
 
 const ParagraphLook kHeading{.bold = true, .centered = true};
 const ParagraphLook kTitle{.bold = true, .centered = true, .size_pt = 14};
+
+// The data sheets are filled column by column, as Table stores them, and moved into the writer:
+// braced lists of rows and sheets would copy every cell several times.
+
+// An empty column with room for `rows` cells.
+Column column_with_room(std::size_t rows) {
+    Column column;
+    column.reserve(rows);
+    return column;
+}
+
+// Appends a text by the rule of make_table: an empty text becomes an empty cell.
+void add_text(Column& column, std::string text) {
+    if (text.empty())
+        column.emplace_back();
+    else
+        column.emplace_back(std::move(text));
+}
 
 // The tags name columns of the sheet written by write_certificate_data, so a column renamed there
 // must be renamed here. Text comparisons are exact: any Пол but Ж gives the masculine wording. The
@@ -49,20 +72,48 @@
     static const char* const clubs[][3] = {{"Шахматы", "Робототехника", ""}, {"Футбол", "", ""},
                                            {"", "", ""},                     {"Хор", "Театральная студия", "Шахматы"},
                                            {"Юный журналист", "", ""},       {"Волейбол", "Футбол", ""}};
-    std::vector<std::vector<Cell>> rows;
+    const std::size_t count = std::size(clubs);
+    Column numbers = column_with_room(count);
+    Column names = column_with_room(count);
+    Column births = column_with_room(count);
+    Column sexes = column_with_room(count);
+    Column classes = column_with_room(count);
+    Column forms = column_with_room(count);
+    std::array<Column, 3> club_columns;
+    for (Column& column : club_columns)
+        column.reserve(count);
     // Takes the pupils at indexes 6 to 11, so the list must hold at least twelve. A wider range
     // needs more rows in clubs, which is indexed by i - 6.
     for (std::size_t i = 6; i < 12; ++i) {
         const Pupil& p = pupils[i];
         const auto& c = clubs[i - 6];
         // Certificate numbers run from 37 (6 + 31) to 42. Only index 9 has the home form, spelled
-        // exactly as the template compares it. Cells follow the order of the column names below.
-        rows.push_back({Cell(static_cast<int>(i + 31)), p.person.fio(), date_text(p.person.birth), p.person.sex,
-                        p.class_name(), y.label(), i == 9 ? "на дому" : "очная", c[0], c[1], c[2]});
+        // exactly as the template compares it. Each column gets one cell per pupil, so that all of
+        // them end with the same length.
+        numbers.emplace_back(static_cast<int>(i + 31));
+        add_text(names, p.person.fio());
+        add_text(births, date_text(p.person.birth));
+        add_text(sexes, p.person.sex);
+        add_text(classes, p.class_name());
+        add_text(forms, i == 9 ? "на дому" : "очная");
+        for (std::size_t k = 0; k < club_columns.size(); ++k)
+            add_text(club_columns[k], c[k]);
     }
-    write_book(file, {{"Ученики", make_table({"Номер_справки", "ФИО", "Дата_рождения", "Пол", "Класс", "Учебный_год",
-                                              "Форма_обучения", "Кружок_1", "Кружок_2", "Кружок_3"},
-                                             rows)}});
+    // The order of these calls is the order of the columns in the sheet.
+    Table certificates;
+    certificates.set_column("Номер_справки", std::move(numbers));
+    certificates.set_column("ФИО", std::move(names));
+    certificates.set_column("Дата_рождения", std::move(births));
+    certificates.set_column("Пол", std::move(sexes));
+    certificates.set_column("Класс", std::move(classes));
+    certificates.set_column_fill("Учебный_год", y.label());
+    certificates.set_column("Форма_обучения", std::move(forms));
+    certificates.set_column("Кружок_1", std::move(club_columns[0]));
+    certificates.set_column("Кружок_2", std::move(club_columns[1]));
+    certificates.set_column("Кружок_3", std::move(club_columns[2]));
+    std::vector<std::pair<std::string, Table>> sheets;
+    sheets.emplace_back("Ученики", std::move(certificates));
+    write_book(file, std::move(sheets));
 }
 
 // Three templates filled from one workbook: school, director and meeting details come from its
@@ -108,24 +159,49 @@
 void write_batch_data(const fs::path& file, const std::vector<Pupil>& pupils, const SchoolYear& y) {
     // The meeting date is built directly and not through in_year, so it may lie after today: on
     // 10.09.2026 it is still 25.09.2026.
-    const std::vector<std::vector<Cell>> constants = {
-        {"Школа", kSchoolName},
-        {"Директор", "В. П. Зорина"},
-        {"Дата_собрания", date_text(DateTime{y.first_year, 9, 25})},
-        {"Время_собрания", "18:00"},
-        {"Место_собрания", "актовый зал"},
+    Column titles = column_with_room(5);
+    Column values = column_with_room(5);
+    const auto add_constant = [&](const char* title, std::string value) {
+        add_text(titles, title);
+        add_text(values, std::move(value));
     };
-    std::vector<std::vector<Cell>> records;
+    add_constant("Школа", kSchoolName);
+    add_constant("Директор", "В. П. Зорина");
+    add_constant("Дата_собрания", date_text(DateTime{y.first_year, 9, 25}));
+    add_constant("Время_собрания", "18:00");
+    add_constant("Место_собрания", "актовый зал");
+    Table constants;
+    constants.set_column("Название", std::move(titles));
+    constants.set_column("Значение", std::move(values));
+
     // Only class 9 gets records. The phone is made from the pupil's birth date: 7 March gives
     // 8-912-607-45-13. Adding 600 and 10 keeps the groups at three and two digits for any day and
     // month.
-    for (const Pupil& p : pupils)
-        if (p.class_number == 9)
-            records.push_back({p.person.fio(), p.class_name(), p.mother.fio(),
-                               "8-912-" + std::to_string(600 + p.person.birth.day) + "-45-" +
-                                   std::to_string(10 + p.person.birth.month)});
-    write_book(file, {{"Константы", make_table({"Название", "Значение"}, constants)},
-                      {"Ученики", make_table({"ФИО_ученика", "Класс", "ФИО_родителя", "Телефон_родителя"}, records)}});
+    const auto invited = [](const Pupil& p) { return p.class_number == 9; };
+    const auto count = static_cast<std::size_t>(std::count_if(pupils.begin(), pupils.end(), invited));
+    Column names = column_with_room(count);
+    Column classes = column_with_room(count);
+    Column parents = column_with_room(count);
+    Column phones = column_with_room(count);
+    for (const Pupil& p : pupils) {
+        if (!invited(p))
+            continue;
+        add_text(names, p.person.fio());
+        add_text(classes, p.class_name());
+        add_text(parents, p.mother.fio());
+        add_text(phones, "8-912-" + std::to_string(600 + p.person.birth.day) + "-45-" +
+                             std::to_string(10 + p.person.birth.month));
+    }
+    Table records;
+    records.set_column("ФИО_ученика", std::move(names));
+    records.set_column("Класс", std::move(classes));
+    records.set_column("ФИО_родителя", std::move(parents));
+    records.set_column("Телефон_родителя", std::move(phones));
+    std::vector<std::pair<std::string, Table>> sheets;
+    sheets.reserve(2);
+    sheets.emplace_back("Константы", std::move(constants));
+    sheets.emplace_back("Ученики", std::move(records));
+    write_book(file, std::move(sheets));
 }
 
 }  // namespace
